Asking the summary service for the dashboard without handing it positions is slow on a large ledger. It works out wallet and custody positions separately, and each calculation searches the postings for those whose entry row is gone. That search is the costliest step, because it looks up the entry of every posting it covers, so a posting with an owner has its entry looked up twice in one dashboard call. The dashboard should look up each posting's entry once at most for this purpose. Its totals must stay the same, and so must the results of `walletPositions()` and `custodyPositions()`.

The overload `dashboard(at, firstDayOfWeek)` is a single line today: it calls `walletPositions()`, `custodyPositions()` and `loanPositions()` and passes the results to the other overload. Each of the first two functions starts from a grouped sum over all the postings it concerns, takes away the postings of entries that do not count, and finally takes away the postings selected by `kWithoutEntryRow`, which are those whose entry row is gone. The comment at the top of the file calls this last step the one that reads every posting with its entry.

That step therefore runs twice in a dashboard call. The wallet version covers every posting. The custody version covers the postings that have an owner, which the wallet version has already covered. The second search can find nothing new: a posting without an entry row that matters to an owner is also one that matters to a wallet. The cause is only that the two functions are closed units, so neither can pass on what it found.

To put numbers on it, I take a ledger of 10,000 postings, 4,000 of which have an owner. Today the wallet search looks up 10,000 entries, and the custody search looks up the entries of the 4,000 owned postings again, which makes 14,000 lookups. With one shared search the figure is 10,000. The saving grows with the share of owned postings, and it disappears in a ledger that has no owners at all.

I want to split each position function just before its last step. A file-local `walletSums` returns the grouped sums with the deleted entries already taken away, and `custodySums` does the same for owners, leaving out the other financial roles as well. Both return `KeyedSum` values rather than finished positions, because the count next to each sum is still needed once the remaining postings are subtracted. `walletPositions()` and `custodyPositions()` then call their helper and keep their own final query exactly as it is.

The dashboard overload calls both helpers and then runs one statement that selects `wallet_id`, `owner_id` and `delta` of the postings without an entry row. Each row found is taken away from its wallet's sum and, if it has an owner, from that owner's sum too. After that the overload passes the two maps through `countedOnly` and hands them on together with `loanPositions()`, as it does now.

The simpler idea would be to let both public functions use the combined search as well. I decide against it because `custodyPositions()` on its own limits its search with `p.owner_id IS NOT NULL`, and a combined search would make it look at postings it has no use for. Callers do ask for custody alone, so making that call slower to speed up the dashboard is a bad trade. The shared search belongs only where both results are wanted.

Another option is to fold the existence check into the first grouped sum, so that the separate search goes away entirely. That sum is meant to be answered from a covering index, and I would have to check whether the index also holds `entry_id`. If it does not, every posting row has to be fetched or sorted for the grouping, and the result could be slower than today. Leaving the grouped sums with their present text avoids that risk.

The new statement has no `GROUP BY`. Rows come back only for postings that have lost their entry, and the comment on `kWithoutEntryRow` ties those to a file that another program changed with foreign keys off, so normally there are none. Grouping by wallet and owner together might make SQLite sort or choose a different index for a result that is usually empty. Adding up the few rows in C++ is simpler, and a small `takeAway` member on `KeyedSum` keeps the sum and the count moving together.

A small example shows that the values hold. Suppose wallet w1 has two postings for owner p1: 1000 from a live standard entry, and 300 whose entry row is gone. Today both maps start with a sum of 1300 and a count of 2, and each function's own search takes away 300 and 1, which leaves 1000. In the new code the helpers return the same 1300 and 2, and the single row (w1, p1, 300) brings both down to 1000 with a count of 1. In both cases `physical` and `held` are 1000.

The count matters when nothing is left. If the only posting of w2 is one of 50 without an entry row, its sum starts at 50 with a count of 1 and ends at 0 with a count of 0, so `countedOnly` drops the key, as it does after the grouped query today. A posting without an owner must not touch the custody map: `sql::optionalText` returns none for a NULL `owner_id`, so the code skips that half. No posting is subtracted twice either, because the other subtractions start from rows of `entries` and so never reach a posting whose entry is missing.

Reading consistency does not get worse. The present overload already runs several statements one after another, and whether they see a single state of the file depends on the caller's transaction. The new one does the same with one statement fewer. The signatures stay as they are, so callers such as the save benchmark, which passes `clock->now()` and 1, need no change. The comment at the top should say that the dashboard takes the lookup step once for wallets and owners together.

A test should compare the two dashboard overloads on a ledger that contains postings without an entry row, some with an owner and some without, next to deleted entries and loans. The overload that computes its own positions must give the same totals as the one that is handed `walletPositions()`, `custodyPositions()` and `loanPositions()`. That comparison would catch a subtraction that is missed or doubled, and one booked to the wrong owner if that shifts `held` or `advanced`. I would leave timing to a benchmark, since a time limit in a unit test would be fragile.

@@ -12,7 +12,8 @@
 // few entries that do not count (soft-deleted ones, and for custody the loan
 // and external-transfer roles), instead of joining every posting to its entry.
 // Postings whose entry row is gone are taken away too; finding them looks up
-// each posting's entry, the one step that reads every posting with its entry.
+// each posting's entry, the one step that reads every posting with its entry,
+// so the dashboard takes it once for the wallets and the owners together.
 // A count beside each sum tells whether any counted posting is left, so a key
 // whose postings were all left out disappears. The planner has no statistics
 // to go by, so the joins are fixed with CROSS JOIN (the entries first), the
@@ -33,6 +34,12 @@
 struct KeyedSum {
     qint64 sum = 0;
     qint64 count = 0;  // postings that make up the sum
+
+    // Leaves out one posting that was summed.
+    void takeAway(qint64 delta) {
+        sum -= delta;
+        --count;
+    }
 };
 
 // Adds the grouped (key, sum, count) rows of `statement` to `sums`, each
@@ -55,6 +62,44 @@
     return result;
 }
 
+// Wallet id -> sum of its postings less those of deleted entries. The postings
+// whose entry row is gone are still in it; the caller takes them away.
+QHash<QString, KeyedSum> walletSums(AppDatabase& database) {
+    QHash<QString, KeyedSum> sums;
+    addGrouped(sql::query(database, "SELECT wallet_id, SUM(delta), COUNT(*) FROM postings GROUP BY wallet_id"), sums,
+               1);
+    addGrouped(sql::query(database,
+                          "SELECT p.wallet_id, SUM(p.delta), COUNT(*) FROM entries e INDEXED BY entries_deleted"
+                          " CROSS JOIN postings p ON p.entry_id = e.id"
+                          " WHERE e.deleted_at IS NOT NULL GROUP BY p.wallet_id"),
+               sums, -1);
+    return sums;
+}
+
+// The same by owner, less the postings of the other roles too.
+QHash<QString, KeyedSum> custodySums(AppDatabase& database) {
+    QHash<QString, KeyedSum> sums;
+    addGrouped(sql::query(database,
+                          "SELECT owner_id, SUM(delta), COUNT(*) FROM postings"
+                          " WHERE owner_id IS NOT NULL GROUP BY owner_id"),
+               sums, 1);
+    // Entries of the other roles, live or deleted...
+    addGrouped(sql::query(database,
+                          "SELECT p.owner_id, SUM(p.delta), COUNT(*) FROM entries e"
+                          " CROSS JOIN postings p ON p.entry_id = e.id"
+                          " WHERE e.financial_role IN ('transferIn', 'transferOut', 'borrow', 'borrowRepayment',"
+                          " 'lend', 'lendRepayment') AND p.owner_id IS NOT NULL GROUP BY p.owner_id"),
+               sums, -1);
+    // ...and the deleted ones of role standard, so that no entry is taken away twice.
+    addGrouped(sql::query(database,
+                          "SELECT p.owner_id, SUM(p.delta), COUNT(*) FROM entries e INDEXED BY entries_deleted"
+                          " CROSS JOIN postings p ON p.entry_id = e.id"
+                          " WHERE e.deleted_at IS NOT NULL AND +e.financial_role = 'standard'"
+                          " AND p.owner_id IS NOT NULL GROUP BY p.owner_id"),
+               sums, -1);
+    return sums;
+}
+
 // The non-negative remainder, for any first day of the week however large or
 // negative.
 qint64 daysSinceWeekStart(int weekday, qint64 firstDayOfWeek) { return ((weekday - firstDayOfWeek % 7) % 7 + 7) % 7; }
@@ -65,14 +110,7 @@
     : database_(database), clock_(clock) {}
 
 QHash<QString, qint64> FinancialSummaryService::walletPositions() const {
-    QHash<QString, KeyedSum> sums;
-    addGrouped(sql::query(database_, "SELECT wallet_id, SUM(delta), COUNT(*) FROM postings GROUP BY wallet_id"), sums,
-               1);
-    addGrouped(sql::query(database_,
-                          "SELECT p.wallet_id, SUM(p.delta), COUNT(*) FROM entries e INDEXED BY entries_deleted"
-                          " CROSS JOIN postings p ON p.entry_id = e.id"
-                          " WHERE e.deleted_at IS NOT NULL GROUP BY p.wallet_id"),
-               sums, -1);
+    QHash<QString, KeyedSum> sums = walletSums(database_);
     addGrouped(sql::query(database_, std::string("SELECT p.wallet_id, SUM(p.delta), COUNT(*) FROM postings p") +
                                          kWithoutEntryRow + " GROUP BY p.wallet_id"),
                sums, -1);
@@ -98,25 +136,7 @@
 }
 
 QHash<QString, qint64> FinancialSummaryService::custodyPositions() const {
-    QHash<QString, KeyedSum> sums;
-    addGrouped(sql::query(database_,
-                          "SELECT owner_id, SUM(delta), COUNT(*) FROM postings"
-                          " WHERE owner_id IS NOT NULL GROUP BY owner_id"),
-               sums, 1);
-    // Entries of the other roles, live or deleted...
-    addGrouped(sql::query(database_,
-                          "SELECT p.owner_id, SUM(p.delta), COUNT(*) FROM entries e"
-                          " CROSS JOIN postings p ON p.entry_id = e.id"
-                          " WHERE e.financial_role IN ('transferIn', 'transferOut', 'borrow', 'borrowRepayment',"
-                          " 'lend', 'lendRepayment') AND p.owner_id IS NOT NULL GROUP BY p.owner_id"),
-               sums, -1);
-    // ...and the deleted ones of role standard, so that no entry is taken away twice.
-    addGrouped(sql::query(database_,
-                          "SELECT p.owner_id, SUM(p.delta), COUNT(*) FROM entries e INDEXED BY entries_deleted"
-                          " CROSS JOIN postings p ON p.entry_id = e.id"
-                          " WHERE e.deleted_at IS NOT NULL AND +e.financial_role = 'standard'"
-                          " AND p.owner_id IS NOT NULL GROUP BY p.owner_id"),
-               sums, -1);
+    QHash<QString, KeyedSum> sums = custodySums(database_);
     addGrouped(sql::query(database_, std::string("SELECT p.owner_id, SUM(p.delta), COUNT(*) FROM postings p") +
                                          kWithoutEntryRow + " AND p.owner_id IS NOT NULL GROUP BY p.owner_id"),
                sums, -1);
@@ -162,7 +182,20 @@
 }
 
 DashboardTotals FinancialSummaryService::dashboard(std::optional<UtcTime> at, qint64 firstDayOfWeek) const {
-    return dashboard(walletPositions(), custodyPositions(), loanPositions(), at, firstDayOfWeek);
+    // The wallet and custody positions together, so that one search finds the
+    // postings without an entry row for both.
+    QHash<QString, KeyedSum> wallets = walletSums(database_);
+    QHash<QString, KeyedSum> custody = custodySums(database_);
+    SQLite::Statement orphaned = sql::query(
+        database_, std::string("SELECT p.wallet_id, p.owner_id, p.delta FROM postings p") + kWithoutEntryRow);
+    while (orphaned.executeStep()) {
+        const qint64 delta = sql::integer(orphaned, 2);
+        wallets[sql::text(orphaned, 0)].takeAway(delta);
+        if (const std::optional<QString> ownerId = sql::optionalText(orphaned, 1)) {
+            custody[*ownerId].takeAway(delta);
+        }
+    }
+    return dashboard(countedOnly(wallets), countedOnly(custody), loanPositions(), at, firstDayOfWeek);
 }
 
 DashboardTotals FinancialSummaryService::dashboard(const QHash<QString, qint64>& wallets,
